The item overlay tests leave part of what an overlay shows unchecked. A pinned stack's kind never reaches a check, and tags are compared by name alone. The large listing is compared only between the two ways of reading its rows, and between the overlays and their reply, so a mistake common to both sides would pass. I want the tests to state what each listed item shows, including items whose names differ only in case from stored ones. They should also cover several stacks in one detection, listings of many lengths read at once, and the reply for small listings too.

These tests turn a stack into text through `stack_text`, and that text holds the id, the primary, the children and a "(pinned)" mark. It leaves out `kind`. For a detected stack the id carries a kind, as in "auto:raw-pair:a", but nothing compares that segment with the `kind` field itself. For a pinned stack the id is "manual:" and the primary's key, so the kind appears nowhere in the text.

The pin test shows the effect. It pins s/IMG.JPG with the kind "my kind", and the overlay of the CR2 is expected to read "manual:s/IMG.JPG s/IMG.JPG: s/IMG.CR2 s/IMG.xmp (pinned)". An overlay that came back with an empty kind would give the same text. With the kind added, the expected text becomes "manual:s/IMG.JPG s/IMG.JPG: s/IMG.CR2 s/IMG.xmp [my kind] (pinned)", and a lost kind fails the comparison.

I do not want to repeat the kind in each detection case, because the expected id already states it. So `stack_text` adds the bracketed kind only when the id does not start with "auto:", that kind and a colon. A detected stack whose field and id agree keeps its present text, and one where they disagree gains a suffix that no detection case expects. The detection table therefore becomes stricter without a change to its rows.

The second pin of s/IMG.JPG uses the kind "raw-pair", where the first used "my kind". The overlay after it must now end in "[raw-pair] (pinned)", which pins down that a new pin replaces the kind as well as the members. The stack around s/IMG.xmp shows "[other]" in the same way.

Tags have a similar gap. The test checks that there are two and that their names are One and Two, while the slug and the color go unread. Comparing the JSON text of the whole tag list covers the count, the order and all four members at once, and a failure prints readable text. That comparison includes everything the three present checks say.

The larger weakness is the listing of several hundred items. It checks `read_stored_rows_at_once` against `read_stored_rows_one_by_one`, and the reply against the text of the overlays' map. Both are comparisons of the program with itself. Apart from the id "manual:a" for the item in two stacks, no expected value is stated, so an error shared by both sides would go unnoticed.

The rows written by the loop follow simple rules on `i`, so the expectation can be derived beside them. Each third name gets a label, "review" when `i` is odd and "gone" otherwise, and "gone" is not in the catalog, so it shows nothing. Each fifth name gets both tags. I record the expected label and tag names for each path as the listing is built, in a vector parallel to the paths.

Case matters here. When `i` is a multiple of 7 the path is listed in upper case, yet the rows go under the lower-case name, and item keys keep case. For `i` = 15 the path is a/img_0007.cr2 and must show "Review [One Two]". For `i` = 21 the path is a/IMG_0010.CR2, the label row is stored for a/img_0010.cr2, and the item must show "- []". The present test would accept a reader that matched keys without regard to case, provided both readers did it.

Stacks in the listing can be stated as well. Each number has one JPG and one CR2, so each pair forms a raw pair with the JPG as its primary and the members in byte order. Number 1 is special: it is joined by /elsewhere/IMG_0001.CR2, and its JPG is listed twice, so its stack has four members. Number 3 is special too, because its JPG is in two stored stacks. I check that item's id, kind and children directly, while its CR2 still shows the detected pair.

The at-once reader works on a few hundred keys at a time, so its delicate points are a short last run and a run that is exactly full. One listing of 624 keys exercises only one such ending. I do not want the test to depend on the exact run size, which is an internal choice of the reader. Instead I read prefixes of one and two keys, and of one below, at and one above several round sizes. The rows of a key do not depend on the other keys, so each result must equal the same prefix of the item-by-item answer. Trying every length would repeat far more work for little more assurance.

These checks need the same listing in two tests, so the listing moves into a fixture derived from `OverlayStore`. Its constructor is defined outside the class, which lets the code that builds the rows keep its shape. The reader comparison and the stated expectations then fail separately, under names that say which of them broke.

For the reply, the natural place for the check is the `overlays` helper, since the tests that look at overlays go through it. The helper will read the reply for the same paths and compare it with the text of the map. The large listing keeps its reply check this way, and the small cases with pins, outside items and repeated paths gain one. The explicit check that an empty request gives "{}" moves next to the existing check of an empty map.

Detection on its own also needs a case with more than one stack. Each row of the present table expects all its paths to share the answer of the first, so a wrong mapping from request position to stack could not show there. A small listing that interleaves a video with its subtitle, a raw pair and a lone picture fixes each position's answer, and it requires exactly two stacks.

Nothing in the program changes, and I rely only on behaviour that the headers describe or the present checks confirm. One point I leave open is the "(pinned)" mark for "manual:a", which is stored with 1 as its auto-detected value. The stored value probably reaches the overlay unchanged, but that still has to be checked, so I do not state an expectation for it. The comparison of the two readers still includes that field.

@@ -17,12 +17,21 @@
 
 using test::result_text;
 
-// "id primary: children" or "none" for one path.
+// "id primary: children" or "none" for one path. A detected stack's id names
+// its kind; a kind that the id does not name follows in brackets.
 std::string stack_text(const MediaStack* stack) {
   if (stack == nullptr) return "none";
   std::string text = stack->id + " " + stack->primary_path + ":";
   for (const auto& child : stack->children) text += " " + child;
+  if (!stack->id.starts_with("auto:" + stack->kind + ":")) text += " [" + stack->kind + "]";
   return text + (stack->auto_detected ? "" : " (pinned)");
+}
+
+// "label [tags]" by their names, "-" for no label.
+std::string label_and_tags_text(const ItemOverlay& overlay) {
+  std::string names;
+  for (const auto& tag : overlay.tags) names += (names.empty() ? "" : " ") + tag.name;
+  return (overlay.label ? overlay.label->name : "-") + " [" + names + "]";
 }
 
 TEST(MediaStackDetection, KindsPrimariesAndNameRules) {
@@ -62,6 +71,19 @@
   }
 }
 
+TEST(MediaStackDetection, EachStemOfAListingHasAStackOfItsOwn) {
+  const std::vector<std::string> paths = {"/r/b.mp4", "/r/a.cr2", "/r/lone.jpg", "/r/b.srt", "/r/a.jpg"};
+  const std::string a = "auto:raw-pair:a a.jpg: a.cr2 a.jpg";
+  const std::string b = "auto:media-companion:b b.mp4: b.mp4 b.srt";
+  const std::vector<std::string> expected = {b, a, "none", b, a};
+  const auto detected = detect_media_stacks("/r", paths);
+  EXPECT_EQ(detected.stacks.size(), 2u);
+  ASSERT_EQ(detected.stack_of_request.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(stack_text(detected.for_request(i)), expected[i]) << paths[i];
+  }
+}
+
 TEST(MediaStackDetection, FileNameParts) {
   const struct {
     std::string path;
@@ -90,6 +112,12 @@
   ItemOverlays overlays(const std::vector<std::string>& paths) {
     auto read = read_item_overlays(root_.root(), paths);
     EXPECT_TRUE(read) << result_text(read);
+    // The reply written record by record is the text of this map.
+    const auto reply = read_item_overlays_reply(root_.root(), paths);
+    EXPECT_TRUE(reply) << result_text(reply);
+    if (read && reply) {
+      EXPECT_EQ(*reply, json::to_text(*read));
+    }
     return read ? std::move(*read) : ItemOverlays{};
   }
   std::string stack_of(const ItemOverlays& overlays, const std::string& path) {
@@ -109,9 +137,9 @@
   ASSERT_TRUE(got.at(pic).label);
   EXPECT_EQ(got.at(pic).label->name, "Review");
   EXPECT_EQ(got.at(pic).label->next_label_id, "approved");
-  ASSERT_EQ(got.at(pic).tags.size(), 2u);  // by id, the unknown one left out
-  EXPECT_EQ(got.at(pic).tags[0].name, "One");
-  EXPECT_EQ(got.at(pic).tags[1].name, "Two");
+  // By id, the unknown one left out, each with all its catalog holds.
+  EXPECT_EQ(json::to_text(got.at(pic).tags),
+            R"([{"id":"t1","name":"One","slug":"one","color":"#1"},{"id":"t2","name":"Two","slug":"two","color":"#2"}])");
   EXPECT_EQ(got.at(raw).label, std::nullopt);  // its label is not in the catalog
   EXPECT_EQ(got.at(none).label, std::nullopt);
   EXPECT_EQ(stack_of(got, raw), "auto:raw-pair:pic a/pic.jpg: a/pic.cr2 a/pic.jpg a/pic.jpg");
@@ -123,6 +151,7 @@
   EXPECT_EQ(alone.at(outside).label, std::nullopt);
   EXPECT_TRUE(alone.at(outside).tags.empty());
   EXPECT_TRUE(overlays({}).empty());
+  EXPECT_EQ(read_item_overlays_reply(root_.root(), {}).value_or("failed"), "{}");
 }
 
 TEST_F(OverlayStore, PinnedStacksComeFirstAndARepinReplacesTheMembers) {
@@ -135,7 +164,7 @@
   EXPECT_EQ(root_.tool_rows("SELECT stack_id, rel_path, sort_order FROM stack_items ORDER BY sort_order"),
             (std::vector<std::string>{"manual:s/IMG.JPG|s/IMG.CR2|0", "manual:s/IMG.JPG|s/IMG.xmp|1"}));
   auto got = overlays({jpg, cr2, xmp});
-  EXPECT_EQ(stack_of(got, cr2), "manual:s/IMG.JPG s/IMG.JPG: s/IMG.CR2 s/IMG.xmp (pinned)");
+  EXPECT_EQ(stack_of(got, cr2), "manual:s/IMG.JPG s/IMG.JPG: s/IMG.CR2 s/IMG.xmp [my kind] (pinned)");
   EXPECT_EQ(stack_of(got, xmp), stack_of(got, cr2));
   // The primary is no member of its own pin: it shows what detection finds.
   EXPECT_EQ(stack_of(got, jpg), "auto:raw-pair:img s/IMG.JPG: s/IMG.CR2 s/IMG.JPG s/IMG.xmp");
@@ -148,8 +177,8 @@
             (std::vector<std::string>{"manual:s/IMG.JPG|s/IMG.JPG|0", "manual:s/IMG.JPG|s/IMG.xmp|1",
                                       "manual:s/IMG.xmp|s/IMG.CR2|0"}));
   got = overlays({jpg, cr2});
-  EXPECT_EQ(stack_of(got, jpg), "manual:s/IMG.JPG s/IMG.JPG: s/IMG.JPG s/IMG.xmp (pinned)");
-  EXPECT_EQ(stack_of(got, cr2), "manual:s/IMG.xmp s/IMG.xmp: s/IMG.CR2 (pinned)");
+  EXPECT_EQ(stack_of(got, jpg), "manual:s/IMG.JPG s/IMG.JPG: s/IMG.JPG s/IMG.xmp [raw-pair] (pinned)");
+  EXPECT_EQ(stack_of(got, cr2), "manual:s/IMG.xmp s/IMG.xmp: s/IMG.CR2 [other] (pinned)");
 
   // A member named twice, or one outside the root, leaves the pin as it was.
   const std::string all_stack_rows =
@@ -174,31 +203,52 @@
   EXPECT_EQ(result_text(read_item_overlays(root_.root(), {root_.item("a/pic.jpg")})), "Query returned no rows");
 }
 
-// A listing larger than one run of keys, every kind of stored row among it:
-// the rows read many keys at a time are the rows read one by one, and the
-// reply written record by record is the text of the overlays' map.
-TEST_F(OverlayStore, AListingReadAtOnceIsTheListingReadItemByItem) {
+// A listing larger than one run of keys, every kind of stored row among it,
+// with the label and tags that each of its paths is to show.
+class OverlayListing : public OverlayStore {
+ protected:
+  OverlayListing();
+  // In `keys_`: from here on a numbered ".jpg" and its ".cr2" take turns.
+  static constexpr std::size_t kFirstNumbered = 4;
+  std::vector<std::string> paths_;  // the last repeats an earlier one
+  std::vector<std::string> shown_;  // by position in `paths_`, as label_and_tags_text writes it
+  std::vector<std::string> keys_;   // of the paths inside the root, each once
+};
+
+OverlayListing::OverlayListing() {
   std::string rows = "INSERT INTO item_metadata VALUES ('a/y.jpg', 'review', 't');"
                      "INSERT INTO item_tags VALUES ('a/pic.cr2', X'7431', 't'), ('a/pic.cr2', 't2', 't');"
                      "INSERT INTO stacks VALUES ('manual:b', 'a/pic.jpg', 'k', 0, 't'), ('manual:a', 'a/img_0003.jpg', 'j', 1, 't');"
                      "INSERT INTO stack_items VALUES ('manual:b', 'a/pic.jpg', 1), ('manual:b', 'a/img_0003.jpg', 0), "
                      "('manual:a', 'a/img_0003.jpg', 0), ('manual:a', 'a/img_0600.cr2', 1);";
-  std::vector<std::string> paths = {root_.item("a/pic.jpg"), root_.item("a/pic.cr2"), root_.item("a/none.txt"),
-                                    root_.item("a/y.jpg"), "/elsewhere/IMG_0001.CR2"};
+  paths_ = {root_.item("a/pic.jpg"), root_.item("a/pic.cr2"), root_.item("a/none.txt"), root_.item("a/y.jpg"),
+            "/elsewhere/IMG_0001.CR2"};
+  // One tag row of a/pic.cr2 holds a blob and is left out.
+  shown_ = {"Review [One Two]", "- [Two]", "- []", "Review []", "- []"};
   for (int i = 0; i < 620; ++i) {
     const auto name = fmt::format("a/img_{:04}.{}", i / 2, i % 2 ? "cr2" : "jpg");
-    paths.push_back(root_.item(i % 7 ? name : fmt::format("a/IMG_{:04}.{}", i / 2, i % 2 ? "CR2" : "JPG")));
+    paths_.push_back(root_.item(i % 7 ? name : fmt::format("a/IMG_{:04}.{}", i / 2, i % 2 ? "CR2" : "JPG")));
+    // The rows go under the lower-case name and keys keep case, so an item
+    // listed in upper case shows none of them; "gone" is in no catalog.
+    const bool has_rows = i % 7 != 0;
+    const bool reviewed = has_rows && i % 3 == 0 && i % 2 != 0;
+    const bool tagged = has_rows && i % 5 == 0;
+    shown_.push_back(fmt::format("{} [{}]", reviewed ? "Review" : "-", tagged ? "One Two" : ""));
     if (i % 3 == 0) rows += fmt::format("INSERT INTO item_metadata VALUES ('{}', '{}', 't');", name, i % 2 ? "review" : "gone");
     if (i % 5 == 0) rows += fmt::format("INSERT INTO item_tags VALUES ('{}', 't1', 't'), ('{}', 't2', 't');", name, name);
   }
   root_.execute(rows);
-  paths.push_back(paths[7]);  // a path twice
-
-  std::vector<std::string> keys;
-  for (const auto& path : paths) {
-    if (auto key = relative_item_key(root_.root(), path); key && std::find(keys.begin(), keys.end(), *key) == keys.end())
-      keys.push_back(*key);
-  }
+  paths_.push_back(paths_[7]);  // a path twice
+  shown_.push_back(shown_[7]);
+
+  for (const auto& path : paths_) {
+    const auto key = relative_item_key(root_.root(), path);
+    if (key && std::find(keys_.begin(), keys_.end(), *key) == keys_.end()) keys_.push_back(*key);
+  }
+}
+
+TEST_F(OverlayListing, ReadAtOnceIsReadItemByItemAtManyLengths) {
+  ASSERT_EQ(keys_.size(), 624u);
   const auto text_of = [](const std::vector<StoredItemRows>& read) {
     std::vector<std::string> texts;
     for (const auto& item : read) {
@@ -209,19 +259,60 @@
   };
   auto store = open_metadata_store(root_.root());
   ASSERT_TRUE(store) << result_text(store);
-  const auto at_once = read_stored_rows_at_once(*store, keys);
-  const auto one_by_one = read_stored_rows_one_by_one(*store, keys);
+  const auto at_once = read_stored_rows_at_once(*store, keys_);
+  const auto one_by_one = read_stored_rows_one_by_one(*store, keys_);
   ASSERT_TRUE(at_once && one_by_one) << result_text(at_once) << result_text(one_by_one);
-  EXPECT_EQ(text_of(*at_once), text_of(*one_by_one));
+  const auto expected = text_of(*one_by_one);
+  EXPECT_EQ(text_of(*at_once), expected);
   // The item in two stacks belongs to the first by id, as its own lookup finds.
-  const auto both = std::find(keys.begin(), keys.end(), "a/img_0003.jpg") - keys.begin();
+  const auto both = std::find(keys_.begin(), keys_.end(), "a/img_0003.jpg") - keys_.begin();
   EXPECT_EQ((*at_once)[both].pinned_stack->id, "manual:a");
-  store = Result<platform::SqliteConnection>();
-
-  const auto reply = read_item_overlays_reply(root_.root(), paths);
-  ASSERT_TRUE(reply) << result_text(reply);
-  EXPECT_EQ(*reply, json::to_text(overlays(paths)));
-  EXPECT_EQ(read_item_overlays_reply(root_.root(), {}).value_or("failed"), "{}");
+
+  // Shorter listings, whose last run of keys may be short, full or a single
+  // key: very few keys, and lengths on both sides of round sizes.
+  std::vector<std::size_t> lengths = {1, 2};
+  for (const std::size_t round : {100u, 128u, 200u, 250u, 256u, 300u, 400u, 500u, 512u, 600u}) {
+    lengths.insert(lengths.end(), {round - 1, round, round + 1});
+  }
+  for (const auto length : lengths) {
+    const std::vector<std::string> first(keys_.begin(), keys_.begin() + length);
+    const auto read = read_stored_rows_at_once(*store, first);
+    ASSERT_TRUE(read) << length << " keys: " << result_text(read);
+    EXPECT_EQ(text_of(*read), std::vector<std::string>(expected.begin(), expected.begin() + length)) << length;
+  }
+}
+
+TEST_F(OverlayListing, EachItemShowsItsOwnRowsAndItsStack) {
+  const auto got = overlays(paths_);
+  ASSERT_EQ(got.size(), paths_.size() - 1);
+  for (std::size_t at = 0; at < paths_.size(); ++at) {
+    EXPECT_EQ(label_and_tags_text(got.at(paths_[at])), shown_[at]) << paths_[at];
+  }
+
+  const std::string in_two_stacks = "a/img_0003.jpg";
+  for (std::size_t at = kFirstNumbered; at < keys_.size(); at += 2) {
+    const auto number = (at - kFirstNumbered) / 2;
+    const auto& jpg = keys_[at];
+    const auto& cr2 = keys_[at + 1];
+    std::vector<std::string> members = {jpg, cr2};
+    if (number == 1) members = {jpg, cr2, jpg, "/elsewhere/IMG_0001.CR2"};  // listed twice, and one outside
+    std::sort(members.begin(), members.end());
+    const auto stack = fmt::format("auto:raw-pair:img_{:04} {}: {}", number, jpg, fmt::join(members, " "));
+    EXPECT_EQ(stack_of(got, root_.item(cr2)), stack);
+    if (jpg != in_two_stacks) {
+      EXPECT_EQ(stack_of(got, root_.item(jpg)), stack);
+    }
+  }
+  EXPECT_EQ(stack_of(got, "/elsewhere/IMG_0001.CR2"), stack_of(got, root_.item("a/img_0001.cr2")));
+
+  EXPECT_EQ(stack_of(got, root_.item("a/pic.jpg")), "manual:b a/pic.jpg: a/img_0003.jpg a/pic.jpg [k] (pinned)");
+  EXPECT_EQ(stack_of(got, root_.item("a/pic.cr2")), "auto:raw-pair:pic a/pic.jpg: a/pic.cr2 a/pic.jpg");
+  EXPECT_EQ(stack_of(got, root_.item("a/y.jpg")), "none");
+  const auto& first_by_id = got.at(root_.item(in_two_stacks)).stack;
+  ASSERT_TRUE(first_by_id);
+  EXPECT_EQ(first_by_id->id, "manual:a");
+  EXPECT_EQ(first_by_id->kind, "j");
+  EXPECT_EQ(first_by_id->children, (std::vector<std::string>{"a/img_0003.jpg", "a/img_0600.cr2"}));
 }
 
 }  // namespace item_overlays_test
